Writing an enlarged PNG takes far more memory than the picture needs. A whole-factor enlargement is built completely as 32-bit words beside the frame that receives the same pixels, and the encoded bytes are then copied in full before they reach the disk. If memory for one of these picture-sized buffers runs out, an exception escapes instead of `PNGResult::failed` with a reason. Please bring the working memory down, above all for large enlargements, and have a failed allocation of a pixel buffer reported like other failures. Pixels, file contents, results and error texts must stay as they are.

The whole-factor branch of `drawPicture` allocates `blocks`, a `std::vector<uint32_t>` of `outWidth * outHeight` words. It lets `IMGBlocks` enlarge the entire input into that vector, and `wordsToBytes` then splits the words into the frame's own layout. While this runs, the enlarged picture exists twice: once as four-byte words and once in the frame, at three or four bytes per pixel. The word version is thrown away as soon as the function returns.

The second surplus copy is in `encode`. Each packet from `avcodec_receive_packet` is appended to a `std::string`, which `writeFile` later passes to `write`. The packet already holds those bytes in a buffer of its own, so the string only duplicates them. Because the string grows by appending, it may also reallocate on the way.

Both containers fail in the wrong manner too. `PNGWrite` has an "out of memory for %s" reason for the case where `drawPicture` returns false, but a `std::vector` that gets no memory throws `std::bad_alloc` and never returns false. The exception passes through `PNGWrite`, whose callers compare a `PNGResult`. They probably do not catch anything, so the likely outcome is that the process ends instead of showing a message.

Some numbers show the scale of it. For 320 x 200 words written at 960 x 600, `blocks` holds 576000 words, or 2304000 bytes, which is harmless. For a 2048 x 2048 image at scale 8 the output is 16384 x 16384, and `blocks` alone takes 1073741824 bytes, on top of a frame that needs at least 805306368 bytes in RGB24. That is the request most likely to fail, and it is the one that throws.

An enlargement by blocks has no need of the whole picture at once, because each input row determines exactly `scale` output rows and nothing else. So I enlarge one input row into a band of `scale` rows, convert that band into the frame, and reuse it for the next row. `IMGBlocks` takes the input height as an argument, so passing 1 with a pointer to the row gives exactly this band. In the 960 x 600 example the band is 960 x 3 words, or 11520 bytes. In the 16384 x 16384 example it is 16384 x 8 words, or 524288 bytes.

I considered dropping `IMGBlocks` and repeating the bytes of each word directly in the frame, which would need no band at all. However, `IMGBlocks` is the enlargement that the scaled show and the video writer share with this writer, and a second implementation of the same blocks is a second place for them to go wrong. The band is small enough that keeping the shared routine costs almost nothing.

The band does have a worst case. Its size is the output divided by the input height, so an input that is one row high still needs a band as large as the whole output, the same as `blocks` today. A 1 x 1 input at 16384 x 16384 is such a case. It is legal but hardly a picture anyone writes, and it gets no worse than it is now, so I do not add a special path for it.

The offset into the frame needs care. Input row `y` starts at output row `y * scale`, and output rows are `linesize[0]` bytes apart, which may be more than the pixels need because FFmpeg can pad lines. With scale 3, input row 2 must land at output row 6, so its offset is 6 times `linesize[0]`. The product is taken in `size_t`, since at the largest size it comes close to what an `int` can hold.

For other sizes, `drawPicture` converts the input to bytes and gives it to swscale in one call. That copy has the size of the input, not the output, and swscale needs its source in the same layout as the frame. Feeding swscale row by row might save it, but I would first have to check that every averaged pixel comes out the same, and the pixels must not change. So this copy stays, and only the way it is allocated changes.

For allocation I want a null result that the existing `return false` path can carry. A small helper around `new (std::nothrow)` does that for both pixel buffers, and `PNGWrite` then gives its "out of memory for %s" text as it already does when the scaler cannot be made. The memory comes uninitialised, which is safe because `wordsToBytes` writes every byte of the input copy and `IMGBlocks` fills every word of the band before it is read. A `try` block around the whole of `PNGWrite` would also stop the exception, but it would leave the memory use exactly as it is.

On the encoding side, `encode` can hand over the packets themselves. A packet received from the encoder is reference-counted, so its data remains valid after the `AVCodecContext` is freed. I keep a vector of packets and not a single one, because the receive loop is written for any number of them, although a still picture probably yields just one. Each round allocates its own packet, and a null packet gives the same "out of memory for the PNG encoder" reason as before. The vector of packet pointers and the temporary name still use ordinary containers, but they are tiny compared with pixel data.

`writeFile` then has to write several pieces in order. The loop that handles short writes, `EINTR` and a zero-byte write moves into a helper that returns 0 or an errno, and `writeFile` stops at the first piece that fails. The errno is captured before `close` can overwrite it, and a failing `close` still counts only when no earlier error was recorded. I keep the encoding complete before the temporary file is opened, so an encoding failure still leaves the disk untouched. I also release the frame before writing, because from that point only the encoded bytes matter and a slow disk should not keep the whole picture in memory.

Callers should notice no difference except for the memory and the reported failure. The icon writer asks for a square side with a clear background, while the show and the web frames multiply the image size by a scale, so both drawing paths are in real use. At scale 1 the band is a single row, and the words pass through `IMGBlocks` and `wordsToBytes` as they do today.

Tests should decode the file and compare every pixel at scale 1 and at a larger whole factor. The input should have rows that all differ, because a wrong row offset would not show in a uniform picture. An odd width is useful, since there the frame's line size probably differs from the pixel bytes, and a clear background with some zero words confirms the alpha. One non-whole size should stay covered for the swscale path. The allocation failure is harder to provoke portably; a child process with a limited address space could check that the result is `PNGResult::failed` with a reason and that no temporary file remains.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/IMG.h"
@@ -76,43 +78,66 @@
     }
 }
 
-// The picture's pixels at the output size, in the encoder's layout.
+// An uninitialised buffer of count elements, null when there is no memory for it. The pixel
+// buffers come from here and not from std::vector, which would throw past PNGWrite's result.
+template <typename T>
+std::unique_ptr<T[]> allocate(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The enlargement by a whole factor. Each input row gives scale output rows, so one band of that
+// many rows is filled, converted into the frame and used again for the next input row.
+bool drawBlocks(AVFrame *picture, const uint32_t *pixels, int width, int height, int scale, bool alpha) {
+    const int outWidth = picture->width, pitch = picture->linesize[0];
+    // Example: 320 x 200 words at scale 3 need a band of 960 x 3 words, not the whole 960 x 600.
+    const std::unique_ptr<uint32_t[]> band = allocate<uint32_t>(size_t(outWidth) * scale);
+    if (!band) return false;
+    for (int y = 0; y < height; y++) {
+        // IMGBlocks fills packed words with a pitch of outWidth * 4, and wordsToBytes then splits
+        // them into the frame's own byte layout and line size.
+        IMGBlocks(pixels + size_t(y) * width, width, 1, scale, reinterpret_cast<uint8_t *>(band.get()), outWidth * 4);
+        // Input row y begins at output row y * scale.
+        wordsToBytes(band.get(), outWidth, scale, alpha, picture->data[0] + size_t(y) * scale * pitch, pitch);
+    }
+    return true;
+}
+
+// The picture's pixels at the output size, in the encoder's layout. False when a buffer or the
+// scaler cannot be had, or when the scaler stops early.
 bool drawPicture(AVFrame *picture, const uint32_t *pixels, int width, int height, bool alpha) {
     const int outWidth = picture->width, outHeight = picture->height;
     // Example: 320 x 200 words to 960 x 600 gives scale 3, both sides match, and blocks are copied
     // exactly. To 1000 x 600 the width test fails and swscale averages areas instead. An output
     // narrower than the input gives scale 0, which never matches a positive outWidth.
     const int scale = outWidth / width;
-    if (outWidth == width * scale && outHeight == height * scale) {
-        std::vector<uint32_t> blocks(size_t(outWidth) * outHeight);
-        // IMGBlocks fills packed words with a pitch of outWidth * 4, and wordsToBytes then splits
-        // them into the frame's own byte layout and line size.
-        IMGBlocks(pixels, width, height, scale, reinterpret_cast<uint8_t *>(blocks.data()), outWidth * 4);
-        wordsToBytes(blocks.data(), outWidth, outHeight, alpha, picture->data[0], picture->linesize[0]);
-        return true;
-    }
+    if (outWidth == width * scale && outHeight == height * scale)
+        return drawBlocks(picture, pixels, width, height, scale, alpha);
     // Input and output share the same RGB24 or RGBA layout, so swscale only resizes and converts
     // no colours.
     const AVPixelFormat format = AVPixelFormat(picture->format);
     const int bytesPerPixel = alpha ? 4 : 3;
-    std::vector<uint8_t> bytes(size_t(width) * height * bytesPerPixel);
-    wordsToBytes(pixels, width, height, alpha, bytes.data(), width * bytesPerPixel);
+    // This copy has the input's size, whatever the output's is.
+    const std::unique_ptr<uint8_t[]> bytes = allocate<uint8_t>(size_t(width) * height * bytesPerPixel);
+    if (!bytes) return false;
+    wordsToBytes(pixels, width, height, alpha, bytes.get(), width * bytesPerPixel);
     std::unique_ptr<SwsContext, ScalerFree> scaler(
         sws_getContext(width, height, format, outWidth, outHeight, format, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) return false;
-    const uint8_t *source[1] = {bytes.data()};
+    const uint8_t *source[1] = {bytes.get()};
     const int sourcePitch[1] = {width * bytesPerPixel};
     // This succeeds only when the scaler reports every output row written.
     return sws_scale(scaler.get(), source, sourcePitch, 0, height, picture->data, picture->linesize) == outHeight;
 }
 
-// The encoded file's bytes.
-PNGResult encode(const AVFrame *picture, std::string *bytes, char *error, size_t errorSize) {
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// The encoded file's bytes, left in the encoder's own packets, in file order. The packets are
+// reference-counted, so they stay valid after the encoder is freed.
+PNGResult encode(const AVFrame *picture, std::vector<Packet> *packets, char *error, size_t errorSize) {
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!encoder) return fail(error, errorSize, "this FFmpeg has no PNG encoder");
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(encoder));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!codec || !packet) return fail(error, errorSize, "out of memory for the PNG encoder");
+    if (!codec) return fail(error, errorSize, "out of memory for the PNG encoder");
     codec->width = picture->width;
     codec->height = picture->height;
     codec->pix_fmt = AVPixelFormat(picture->format);
@@ -126,10 +151,10 @@
     // been taken.
     if (status >= 0) status = avcodec_send_frame(codec.get(), nullptr);
     while (status >= 0) {
+        Packet packet(av_packet_alloc());
+        if (!packet) return fail(error, errorSize, "out of memory for the PNG encoder");
         status = avcodec_receive_packet(codec.get(), packet.get());
-        if (status < 0) break;
-        bytes->append(reinterpret_cast<const char *>(packet->data), size_t(packet->size));
-        av_packet_unref(packet.get());
+        if (status >= 0) packets->push_back(std::move(packet));
     }
     // Only AVERROR_EOF counts as a normal end. Any other code, including one left by open or send,
     // becomes the reason.
@@ -138,8 +163,23 @@
     return PNGResult::written;
 }
 
-// Writes the bytes under a temporary name, then gives the file the target's name.
-PNGResult writeFile(const char *path, const std::string &bytes, PNGTarget target, char *error, size_t errorSize) {
+// Writes size bytes to the open file. Returns 0, or the errno of the write that failed.
+int writeBytes(int file, const uint8_t *data, size_t size) {
+    // Loops because write may store fewer bytes than asked. EINTR is retried, and a write of zero
+    // bytes counts as EIO so the loop cannot spin.
+    while (size > 0) {
+        const ssize_t count = write(file, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        data += count;
+        size -= size_t(count);
+    }
+    return 0;
+}
+
+// Writes the packets' bytes under a temporary name, then gives the file the target's name.
+PNGResult writeFile(const char *path, const std::vector<Packet> &packets, PNGTarget target, char *error,
+                    size_t errorSize) {
     // Example: "shot.png" grows as "shot.png.part-4242" beside it. The process id keeps two
     // processes writing the same target apart.
     const std::string temporary = std::string(path) + ".part-" + std::to_string(getpid());
@@ -147,16 +187,10 @@
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return fail(error, errorSize, "cannot write %s: %s", path, std::strerror(errno));
     int writeError = 0;
-    // Loops because write may store fewer bytes than asked. EINTR is retried, and a write of zero
-    // bytes counts as EIO so the loop cannot spin.
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            writeError = count < 0 ? errno : EIO;
-            break;
-        }
-        written += size_t(count);
+    // The first packet that cannot be written ends the loop and leaves its errno in writeError.
+    for (const Packet &packet : packets) {
+        writeError = writeBytes(file, packet->data, size_t(packet->size));
+        if (writeError != 0) break;
     }
     // A failing close can be the first report of a lost write. Its errno is kept only if no
     // earlier error was recorded.
@@ -205,9 +239,11 @@
     // A failure while drawing is also reported as out of memory.
     if (av_frame_get_buffer(picture.get(), 0) < 0 || !drawPicture(picture.get(), pixels, width, height, alpha))
         return fail(error, errorSize, "out of memory for %s", path);
-    std::string bytes;
-    const PNGResult encoded = encode(picture.get(), &bytes, error, errorSize);
+    std::vector<Packet> packets;
+    const PNGResult encoded = encode(picture.get(), &packets, error, errorSize);
     // On failure, encode has already filled error, and nothing has touched the disk yet.
     if (encoded != PNGResult::written) return encoded;
-    return writeFile(path, bytes, target, error, errorSize);
-}
+    // Only the packets are needed from here on, so the frame is not held while the disk works.
+    picture.reset();
+    return writeFile(path, packets, target, error, errorSize);
+}
